Starting a scan asks once whether the default camera is free, and a camera that is held at that moment is refused at once. That is too strict when the holder is just letting go, for example another program that is closing or a previous scan that has been stopped. The check should give such a camera about half a second to come free before it refuses. It should still refuse without delay when a running scan of this program keeps the camera. A request to close the library's windows should cut the wait short, so that ending the program is not held up.

DefaultCameraFree calls ProbeCamera on kDefaultCamera a single time, copies probe.Reason if the caller wants it, and returns the negation of probe.Held. The answer therefore describes one instant. A camera that is released a tenth of a second later is reported exactly like one that stays taken for an hour, and the user has to start the scan again by hand.

The case inside this program is easy to reach. LibraryHold's contract is that Release comes before the library lets go of its devices, so there is always a short stretch in which a stopped scan has left gHolds while its descriptor is still open. A new scan that asks in that stretch is told that the camera is held, although nobody wants to keep it. Another program that is shutting down gives the same picture from outside.

I repeat the probe here instead of leaving a retry to the caller. The caller in the application only gets a bool and a text, so it cannot tell a scan that keeps the camera from one that is on its way out. This file can, because gHolds lists the holds with their devices. If a listed hold has a device and is not marked Lost, waiting is pointless and the refusal should come at once, as it does today. A hold marked Lost is different: its windows have been asked to close and its scan is probably ending, so I let that one count as letting go.

For the times I take 500 ms in total and 50 ms between tries. The method is meant for the worker thread, so the main thread is not blocked, but a user who faces a camera that is really taken still waits for the message, and half a second is about as much as I want to add. The deadline is checked before each pause, so the last pause and the last probe can run slightly past 500 ms. That is harmless, and it means the final answer always comes from a fresh probe.

A plain sleep would be the simplest pause, but it would add a wait that nothing can interrupt. CloseLibraryWindows is how the rest of the program ends a library's wait, and this new wait should obey it too. I therefore use a condition variable with a counter that CloseLibraryWindows raises while it holds gHoldsLock. DefaultCameraFree reads the counter before its first probe, so a request that arrives during a probe is noticed as well. A counter suits this better than a flag, because a flag would have to be reset before a later scan could wait again.

Take a camera that another program releases 120 ms after the question. Today the single probe finds it held, and the result is false with that probe's reason. With the new lines, and probes that take next to no time, the tries fall at about 0, 50, 100 and 150 ms, and the fourth returns true. Now take a camera that a running scan of this program keeps. The first probe finds it held, the helper sees the listed device and returns false, and the caller gets the same false and the same reason after one probe, as now.

A free camera never enters the loop, so its path still costs one probe. A scan that is still opening its camera may not be in gHolds yet; the tries then go on until it is listed or the time is up, and either way the answer is a refusal. The reason is taken from the last probe, so a camera that comes free does not leave the text of an earlier failure behind. The pause releases gHoldsLock, so the periodic device check and Release are not blocked by it.

A test should hold the simulated camera with a second handle, close it after roughly 100 ms, and expect true. A handle that stays open should give false with a reason after about half a second. Two further cases matter: a second scan beside a running one is refused without the wait, and CloseLibraryWindows called during the wait makes it return early.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +27,12 @@
 
 // A device that reports a hang-up or an error for this long is gone.
 constexpr auto kLostAfter = std::chrono::milliseconds(400);
+
+// A held camera may be on its way to being free (a scan that was just
+// stopped, a program that is closing): it gets this long, with a try at
+// each interval.
+constexpr auto kFreeWithin = std::chrono::milliseconds(500);
+constexpr auto kTryEvery = std::chrono::milliseconds(50);
 
 } // namespace
 
@@ -49,6 +56,23 @@
 std::mutex gHoldsLock; // the list, and everything the main thread reads of a hold
 std::vector<std::shared_ptr<LibraryHold::State>> gHolds;
 std::atomic<void (*)()> gOnDeviceHeld{nullptr};
+std::atomic<unsigned> gCloseCalls{0}; // of CloseLibraryWindows; raised under gHoldsLock
+std::condition_variable gCloseCalled;
+
+// The pause before the next try at a held camera. False when no further
+// try is due: a scan of this program keeps the camera (a lost one is
+// about to let go of it), the time is up, or the library's windows were
+// asked to close since closeCalls was read, which ends this wait too.
+bool PauseBeforeNextTry(Clock::time_point giveUp, unsigned closeCalls)
+{
+    std::unique_lock lock(gHoldsLock);
+    const bool kept = std::any_of(gHolds.begin(), gHolds.end(), [](const auto& hold) {
+        return !hold->Devices.empty() && !hold->Lost.load();
+    });
+    if (kept || Clock::now() >= giveUp)
+        return false;
+    return !gCloseCalled.wait_for(lock, kTryEvery, [closeCalls] { return gCloseCalls.load() != closeCalls; });
+}
 
 // Without the server's word a window of that title may be another
 // program's: none is touched, and the user learns why a lost camera then
@@ -92,7 +116,11 @@
 
 bool LibraryHold::DefaultCameraFree(std::string* reason)
 {
-    const CameraProbe probe = ProbeCamera(kDefaultCamera);
+    const unsigned closeCalls = gCloseCalls.load();
+    const Clock::time_point giveUp = Clock::now() + kFreeWithin;
+    CameraProbe probe = ProbeCamera(kDefaultCamera);
+    while (probe.Held && PauseBeforeNextTry(giveUp, closeCalls))
+        probe = ProbeCamera(kDefaultCamera);
     if (reason)
         *reason = probe.Reason;
     return !probe.Held;
@@ -153,6 +181,9 @@
 void CloseLibraryWindows()
 {
     std::lock_guard lock(gHoldsLock);
+    // A worker that still waits for the camera has no window to close.
+    gCloseCalls.fetch_add(1);
+    gCloseCalled.notify_all();
     std::vector<std::uint32_t> windows;
     for (const auto& hold : gHolds)
         windows.insert(windows.end(), hold->Windows.begin(), hold->Windows.end());
